The main loop tests run the loop on a bare module, so they count GUI updates and presented frames but never see whether a module is updated or drawn. A loop that skipped its modules would still pass. The tests should show that each step updates GUI, input and module in that order, then draws the module inside the frame. They should also cover which registered module opens first, how closing modules hand over until the loop ends, and that waiting messages go before any step. All existing checks stay, and only the tests change.

Most of the scripted runs of the main loop go through RunPreparedScript, which puts a plain CGameModule into the MODULE_MAIN_MENU slot and calls RunMainLoop. That module records nothing. What the script learns about a step comes from the updateGui lambda, which increments g_script.steps, and what it learns about a frame comes from the present lambda, which increments g_script.frames. Neither number says anything about the module that the loop is there to drive.

The result is a real hole. If UpdateModules called the GUI and then forgot the modules, steps would still be right. If the loop began, ended and presented a frame without drawing into it, frames would still be right. The header describes one fixed step as GUI, input, module updates, then the exits of closing modules. The scripted platform cannot confirm that order, because its updateInput, endFrame and beginFrame lambdas leave no trace.

The pieces for a better test already exist. ProbeModule pushes its name and operation into g_calls, counts its updates, and can request its own close through closeAfter. That last ability is useless in a scripted run today, because RunPreparedScript builds its own CGameModule and offers no way to pass in another one. So I want the probe inside the loop, and I want the platform to write into the same list as the probe.

One shared list matters more than extra counters. Counters for input updates and module updates would show that each happened twice, but not that input came before the module or that the drawing fell between begin and end. With "gui", "input", "begin", "end" and "present" in g_calls next to "m.Update" and "m.Render", a single vector comparison covers both the number of calls and their order. I also record "message" at both places where the pump lambda returns true, so that posted and waiting messages are treated alike.

RunPreparedScript gets a form that takes the modules and their ids. It resets the table, clears g_calls, calls SetId and SetModule for each module, and then runs the loop as before. Clearing is needed because several tests run more than one script in the same body. SetId is needed because the base class chains screens by id, and I do not want to rely on Open storing the id, which it probably does.

The form without arguments stays for the present callers and now registers a ProbeModule named "m" as the main menu. After the run it expects menu.updates to equal g_script.steps and the count of "m.Render" to equal g_script.frames. Every scripted timing test that uses this form therefore also checks that each step reached the module and that each presented frame drew it, without repeating those two lines in each test.

Take a run with frame times 0.02, 0.01 and 0.01. With the present lines, steps and frames both end at 2, and g_calls holds nothing from the loop. With the new lines, g_calls starts with "m.Open(2)", followed by two identical groups: "gui", "input", "m.Update", "begin", "m.Render", "end", "present". That makes 15 calls. The second pass leaves no entry of its own, because half a step is not due.

The second example is a chain. A module "b" in slot 0 closes after 2 updates and a module "m" in slot 2 closes after 3, with 20 passes of 0.02 available. Today such a run cannot be written with RunPreparedScript. With the new form, the module calls apart from draws begin with "b.Open(0)", two updates, "b.Exit", "m.Open(2)", three updates and "m.Exit". The pass counter must then stay below 20, which shows that the empty active list ended the loop and not the scripted window.

I leave draws out of that chain comparison on purpose. A close requested inside Update is probably honoured in the same step, but RequestClose is documented as making the next step call Exit, so one more frame of a closing module may be legitimate. The update counts do not depend on that as long as a closing module is not updated again, and that is the behaviour I want to pin down.

The end of a run also needs care. CloseAllModules calls Exit even on a module that has already exited, and whether the loop's shutdown path does something similar still has to be checked. I therefore compare only the leading calls, up to the length of the expected list. Whatever follows the last pass is not the subject of these tests.

The choice of the first module deserves its own cases. The loop opens 0, else 2, else 5, while the scripted runs only ever register slot 2. I register the sets {0, 2, 5}, {0, 5}, {2, 5} and {5}, and expect the first recorded call to open the lowest id. The first module must receive both updates and the others none, which also rules out a loop that opens one module and steps another.

One step can also be tested without the loop. I open a closing module beneath one that stays, request the close, and call UpdateModules once on the scripted platform. The staying module must have one update, the last call must be "c.Exit", and the active list must hold only the staying module with quit still false. Putting the closing module lower in the list matters, because an implementation that exits modules while it walks the list would show "c.Exit" before "s.Update".

Two existing tests gain checks. When no frame can begin, the module must still be updated 3 times and never drawn, with 3 attempts to begin. In the message test, 3 waiting messages and 2 passes currently end with steps at 2 and nothing waiting, which says little about order. The full list now has to start with three "message" entries before the first "gui". That test keeps its plain CGameModule, so the base Update and Render still run inside the loop.

Finally, ProbeModule::Update checks that the step it receives equals MODULE_STEP, just as the GUI lambda already does. MainLoop.h promises that value to every module update, and the only place to verify it is inside a module. I do not add the same check to the input lambda, because the promise is worded for modules. No production code changes, and the counters, the clock and the wait checks of the script keep their meaning.

@@ -26,6 +26,7 @@
     void Update(float step) override
     {
         g_calls.push_back(m_name + ".Update");
+        EXPECT_EQ(step, MODULE_STEP);
         ++updates;
         CGameModule::Update(step);
         if (closeAfter > 0 && updates == closeAfter)
@@ -238,12 +239,14 @@
         if (!g_script.posted.empty() && g_script.posted.front().first <= g_script.pass) {
             const Message message = g_script.posted.front().second;
             g_script.posted.pop_front();
+            g_calls.push_back("message");
             if (message != Message::Other)
                 g_script.minimised = message == Message::Minimise;
             return true;
         }
         if (g_script.messagesWaiting == 0)
             return false;
+        g_calls.push_back("message");
         --g_script.messagesWaiting;
         return true;
     },
@@ -278,9 +281,15 @@
     },
     [] { return g_script.now; },
     [] {},
-    [] { return g_script.beginFails ? -1 : 0; },
-    [] {},
-    [] { ++g_script.frames; },
+    [] {
+        g_calls.push_back("begin");
+        return g_script.beginFails ? -1 : 0;
+    },
+    [] { g_calls.push_back("end"); },
+    [] {
+        g_calls.push_back("present");
+        ++g_script.frames;
+    },
     [](DWORD ms) {
         EXPECT_EQ(ms, 50u);  // only after a frame that could not begin
         ++g_script.sleeps;
@@ -290,9 +299,10 @@
     [] {},
     [](float step) {
         EXPECT_EQ(step, MODULE_STEP);
+        g_calls.push_back("gui");
         ++g_script.steps;
     },
-    [](float) {},
+    [](float) { g_calls.push_back("input"); },
     [](double seconds) {
         g_script.waits.push_back(seconds);
         // Never past the moment the next step is due.
@@ -326,16 +336,51 @@
     return perPass;
 }
 
-// Runs the loop on g_script as it stands.
-int RunPreparedScript()
+// How often a call was recorded.
+int CountCalls(const std::string& call)
+{
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// The first calls of a list, at most as many as given: what the loop does
+// after its last pass is no part of the passes.
+std::vector<std::string> FirstOf(std::vector<std::string> calls, size_t count)
+{
+    calls.resize(std::min(calls.size(), count));
+    return calls;
+}
+
+struct Registered {
+    int id;
+    ProbeModule* module;
+};
+
+// Runs the loop on g_script as it stands, with the given modules in the
+// table. g_calls then holds the calls to the platform and to the modules in
+// one order.
+int RunPreparedScript(const std::vector<Registered>& modules)
 {
     ResetModuleTable();
-    CGameModule module;
-    SetModule(MODULE_MAIN_MENU, &module);
+    g_calls.clear();
+    for (const Registered& entry : modules) {
+        entry.module->SetId(entry.id);
+        SetModule(entry.id, entry.module);
+    }
     SetMainLoopPlatform(&kScripted);
     const int result = RunMainLoop();
     SetMainLoopPlatform(nullptr);
     ResetModuleTable();
+    return result;
+}
+
+// The same with the main menu alone, which every step must update and every
+// presented frame must draw.
+int RunPreparedScript()
+{
+    ProbeModule menu("m");
+    const int result = RunPreparedScript({{MODULE_MAIN_MENU, &menu}});
+    EXPECT_EQ(menu.updates, g_script.steps);
+    EXPECT_EQ(CountCalls("m.Render"), g_script.frames);
     return result;
 }
 
@@ -383,6 +428,10 @@
     EXPECT_EQ(g_script.steps, 3);
     EXPECT_EQ(g_script.frames, 0);
     EXPECT_EQ(g_script.sleeps, 3);
+    // The module still takes every step, but is not drawn.
+    EXPECT_EQ(CountCalls("begin"), 3);
+    EXPECT_EQ(CountCalls("m.Update"), 3);
+    EXPECT_EQ(CountCalls("m.Render"), 0);
 }
 
 TEST_F(ModuleFramework, MainLoopSleepsWhileNoStepIsDueButNeverPastIt)
@@ -473,4 +522,96 @@
     SetMainLoopPlatform(nullptr);
     EXPECT_EQ(g_script.steps, 2);
     EXPECT_EQ(g_script.messagesWaiting, 0);
-}
+    // No step runs before the last waiting message is taken.
+    const std::vector<std::string> expected = {
+        "message", "message", "message",
+        "gui", "input", "begin", "end", "present",
+        "gui", "input", "begin", "end", "present",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ModuleFramework, MainLoopUpdatesThenDrawsTheModuleInEachStep)
+{
+    // The second pass fills half a step: it neither updates nor draws.
+    RunScript({0.02f, 0.01f, 0.01f});
+    const std::vector<std::string> expected = {
+        "m.Open(2)",
+        "gui", "input", "m.Update", "begin", "m.Render", "end", "present",
+        "gui", "input", "m.Update", "begin", "m.Render", "end", "present",
+    };
+    EXPECT_EQ(FirstOf(g_calls, expected.size()), expected);
+}
+
+TEST_F(ModuleFramework, MainLoopOpensOnlyTheFirstRegisteredModule)
+{
+    // The ids registered; the first of each list is the one to open.
+    const std::vector<int> cases[] = {
+        {MODULE_BEFORE_MENU, MODULE_MAIN_MENU, MODULE_GAME},
+        {MODULE_BEFORE_MENU, MODULE_GAME},
+        {MODULE_MAIN_MENU, MODULE_GAME},
+        {MODULE_GAME},
+    };
+    for (const std::vector<int>& ids : cases) {
+        std::deque<ProbeModule> modules;
+        std::vector<Registered> registered;
+        for (int id : ids) {
+            modules.emplace_back("m");
+            registered.push_back({id, &modules.back()});
+        }
+        g_script = Script();
+        g_script.frameTimes = std::vector<float>(2, 0.02f);
+        EXPECT_EQ(RunPreparedScript(registered), 0);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.front(), "m.Open(" + std::to_string(ids.front()) + ")");
+        for (size_t i = 0; i < modules.size(); ++i)
+            EXPECT_EQ(modules[i].updates, i == 0 ? 2 : 0) << "id " << ids[i] << " after " << ids.front();
+    }
+}
+
+TEST_F(ModuleFramework, MainLoopFollowsClosingModulesUntilNoneIsActive)
+{
+    ProbeModule before("b");
+    ProbeModule menu("m");
+    before.closeAfter = 2;
+    menu.closeAfter = 3;
+    g_script = Script();
+    g_script.frameTimes = std::vector<float>(20, 0.02f);
+    EXPECT_EQ(RunPreparedScript({{MODULE_BEFORE_MENU, &before}, {MODULE_MAIN_MENU, &menu}}), 0);
+    EXPECT_EQ(before.updates, 2);
+    EXPECT_EQ(menu.updates, 3);
+    // The calls to the modules, without their draws.
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+        if (call.find('.') != std::string::npos && call.find(".Render") == std::string::npos)
+            calls.push_back(call);
+    }
+    const std::vector<std::string> expected = {
+        "b.Open(0)", "b.Update", "b.Update", "b.Exit",
+        "m.Open(2)", "m.Update", "m.Update", "m.Update", "m.Exit",
+    };
+    EXPECT_EQ(FirstOf(calls, expected.size()), expected);
+    // The empty list ended the loop, not the window.
+    EXPECT_LT(g_script.pass, g_script.frameTimes.size());
+}
+
+TEST_F(ModuleFramework, AStepUpdatesTheModulesBeforeItExitsTheClosingOnes)
+{
+    ProbeModule closing("c");
+    ProbeModule staying("s");
+    closing.SetId(MODULE_MAIN_MENU);
+    staying.SetId(MODULE_GAME);
+    closing.Open(MODULE_MAIN_MENU);
+    staying.Open(MODULE_GAME);
+    closing.RequestClose();
+    g_calls.clear();
+    g_script = Script();
+    SetMainLoopPlatform(&kScripted);
+    UpdateModules(MODULE_STEP);
+    SetMainLoopPlatform(nullptr);
+    EXPECT_EQ(staying.updates, 1);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "c.Exit");
+    EXPECT_EQ(Active(), std::vector<CGameModule*>{&staying});
+    EXPECT_FALSE(GetModuleTable().quit);
+}
